When the generated pictures or sounds are checked against the manifest and one cannot be read, the failure hardly says why. A picture that is absent, cut short or of the wrong format shows up as size -1 against the expected size. A sound gets the single text "is missing or not a WAV". Make the manifest size check for pictures and the length check for sounds name the cause: a missing file, or what was wrong with its contents. A sound of the wrong length should also show the format and data size that were read. Which assets pass must not change.

The loader marks a picture that it could not read by leaving `w` and `h` at -1 and `surface` null. That is enough to make the size check fail, but the cause is lost on the way. The manifest loop streams only the path after each size comparison, so the person who reads the log sees -1 next to the expected width and has to open the asset folder to learn more.

The cause is known at the point where it is dropped. `cairo_surface_status` returns a specific status, and `load` only compares it with `CAIRO_STATUS_SUCCESS`. `jpegSize` returns a plain `false` from three different places: a wrong opening, a missing segment marker, and a walk that reaches its end without finding dimensions. `load` ignores even that `false`, because the sizes stay at -1. I want to keep this information and print it, and I do not want to change what counts as a failure.

A text field on `Picture` fits this best, because a `Picture` already carries its own failed state. The new `problem` string is empty for a picture that was read, and otherwise holds a phrase that follows the path in a message. `jpegSize` fills the string through an extra reference parameter, in the same way as it already hands back `w` and `h`, so its `bool` result keeps its meaning.

The alternative is to call `ADD_FAILURE` inside `load`. That would report the cause for any caller, but it would also put one more failure beside the size failures that the same picture already produces. It could also fail a caller that compares two unread pictures with each other, where -1 equals -1 today. That may be worth tightening some day, but it alters results, and this work is only about messages. Throwing from `load` is worse, because the first bad picture would end the loop over the manifest.

A missing file deserves its own wording, because it probably means that the asset build did not produce the file. Without a separate check, a missing JPEG would read as an empty one, since a failed `std::ifstream` yields no bytes, and the message would say that 0 bytes were read. I therefore test `fs::exists` in `load` before either format is tried. The early return hands back the same `Picture` as before, with sizes of -1 and no surface, so the checks that fail today still fail.

Take a manifest entry `a.png` whose file is absent. Today both size comparisons print -1 followed by `a.png`, and the decode check prints `a.png does not decode as PNG`. With the new lines, the size comparisons print `a.png is missing from` and the asset folder, and the decode check ends with `: it is missing from` and the same folder. If the file exists but is damaged, the phrase is `cannot be read by cairo:` followed by the text from `cairo_status_to_string`. That text has to be fetched before the surface is destroyed, so the assignment comes first in the error branch.

For a JPEG, take a 100-byte file that starts with ff d8 and then has 00 at offset 2. The loop starts with `i` at 2, and 2 + 9 is below 100, so it enters and finds that `d[2]` is not 0xff. Today that yields only -1 for both sizes. With the new lines the message says that the file has no JPEG segment marker at offset 2. An empty file fails the opening check instead and reports 0 bytes read. That check also rejects a file of fewer than 4 bytes that does begin with ff d8, so its text mentions both the minimum length and the opening bytes.

The sound check has the same weakness in another form, because its one message joins two causes with "or". I split it into an existence assertion and the present assertion on `w.ok`. Both are fatal, and an absent file already fails `w.ok` today, so the test stops at the same sound as before. For a file that exists, the message lists the channels, rate, bits and data bytes in `WavInfo`. The fields probably stay at zero until the matching chunk is read, so zeros in the format show that no format was found, while a plausible format with 0 data bytes points at the sound data.

The same summary helps when the length is off. Suppose the manifest asks for 1000 ms and the file holds 22050 data bytes of 16-bit mono at 22050 Hz. The formula gives 500 ms, and today's message adds only the file name to the two numbers. With the summary, the reader can tell whether the data is short or the rate is wrong.

There is no new behaviour for a separate test to pin down, since these texts appear only when a check fails. On a complete asset folder `problem` stays empty, and the size comparisons stream the bare path as they do now. The texts can be tried by hand, by renaming one picture and truncating one sound in the build folder. The comment in `load` that says the result of `jpegSize` can be ignored also needs a mention of the cause that now travels with the sizes.

@@ -50,6 +50,9 @@
   // A size of -1 marks a picture that could not be read, so a comparison with a real size fails
   // without a separate check.
   int w = -1, h = -1;
+  // Why the picture could not be read, worded to follow its path in a failure message; empty for a
+  // picture that was read.
+  std::string problem;
   std::shared_ptr<cairo_surface_t> surface;
 
   bool decoded() const { return surface != nullptr; }
@@ -84,15 +87,23 @@
   }
 };
 
-bool jpegSize(const fs::path& file, int& w, int& h) {
+// On failure w and h are left alone, and problem says what is wrong with the file.
+bool jpegSize(const fs::path& file, int& w, int& h, std::string& problem) {
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), {});
   // A JPEG opens with the bytes ff d8; the segments start right after them, at offset 2.
-  if (d.size() < 4 || d[0] != 0xff || d[1] != 0xd8) return false;
+  if (d.size() < 4 || d[0] != 0xff || d[1] != 0xd8) {
+    problem = "is not a JPEG: " + std::to_string(d.size()) +
+              " bytes read, where at least 4 opening with ff d8 are needed";
+    return false;
+  }
   std::size_t i = 2;
   // The furthest byte read below is d[i + 8], so this bound keeps each step inside the file.
   while (i + 9 < d.size()) {
-    if (d[i] != 0xff) return false;
+    if (d[i] != 0xff) {
+      problem = "has no JPEG segment marker at offset " + std::to_string(i);
+      return false;
+    }
     const int marker = d[i + 1];
     const std::size_t len = (d[i + 2] << 8) | d[i + 3];
     // Markers c0 to cf open a frame header holding the dimensions, except c4 (Huffman tables), c8
@@ -109,19 +120,28 @@
     // The stored length counts its own two bytes but not the marker's two, hence the 2 added here.
     i += 2 + len;
   }
+  problem = "holds no readable JPEG frame header in its " + std::to_string(d.size()) + " bytes";
   return false;
 }
 
 Picture load(const std::string& path) {
   Picture pic;
   const fs::path file = kGenerated / path;
+  // Told apart here, because a missing JPEG would otherwise read as an empty one.
+  if (!fs::exists(file)) {
+    pic.problem = "is missing from " + kGenerated.string();
+    return pic;
+  }
   if (file.extension() == ".jpg") {
-    // The result can be ignored: on failure w and h keep their -1, and the size checks catch it.
-    jpegSize(file, pic.w, pic.h);
+    // The result can be ignored: on failure w and h keep their -1, the size checks catch it, and
+    // the problem is there for their messages.
+    jpegSize(file, pic.w, pic.h, pic.problem);
     return pic;
   }
   cairo_surface_t* s = cairo_image_surface_create_from_png(file.string().c_str());
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    pic.problem = std::string("cannot be read by cairo: ") +
+                  cairo_status_to_string(cairo_surface_status(s));
     // Cairo returns an error surface rather than null when loading fails, and that surface has to
     // be released too.
     cairo_surface_destroy(s);
@@ -182,11 +202,13 @@
   for (const json& e : images) {
     const std::string path = e["path"];
     const Picture p = load(path);
-    EXPECT_EQ(p.w, e["w"].get<int>()) << path;
-    EXPECT_EQ(p.h, e["h"].get<int>()) << path;
+    // A width of -1 does not tell a missing file from a damaged one, so the cause goes along.
+    const std::string what = p.problem.empty() ? path : path + " " + p.problem;
+    EXPECT_EQ(p.w, e["w"].get<int>()) << what;
+    EXPECT_EQ(p.h, e["h"].get<int>()) << what;
     // JPEGs carry only a size and never a surface, so decoding is demanded of PNGs alone.
     if (path.size() > 4 && path.substr(path.size() - 4) == ".png") {
-      EXPECT_TRUE(p.decoded()) << path << " does not decode as PNG";
+      EXPECT_TRUE(p.decoded()) << path << " does not decode as PNG: it " << p.problem;
     }
     folders.insert(fs::path(path).parent_path().string());
   }
@@ -515,14 +537,20 @@
   EXPECT_EQ(listed, expected);
   for (const json& s : sounds) {
     const std::string file = s["file"];
+    ASSERT_TRUE(fs::exists(kGenerated / file)) << file << " is missing from " << kGenerated;
     const WavInfo w = readWav(kGenerated / file);
-    ASSERT_TRUE(w.ok) << file << " is missing or not a WAV";
+    // Zeros show how far the reading got: no format at all, or a format without sound data.
+    const std::string found = std::to_string(w.channels) + " channel(s), " +
+                              std::to_string(w.rate) + " Hz, " + std::to_string(w.bits) +
+                              " bits, " + std::to_string(w.dataBytes) + " data bytes";
+    ASSERT_TRUE(w.ok) << file << " is not a usable WAV, found " << found;
     // Data bytes divided by bytes per second: 44100 bytes of 16-bit mono at 22050 Hz give 1000 ms.
     // The assertion on ok guarantees a non-zero channel count and rate.
     const double ms = 1000.0 * w.dataBytes / (w.channels * (w.bits / 8) * w.rate);
     // A file holds whole samples, so its length may miss the manifest's by up to one sample
     // period, with 0.01 ms more for rounding.
-    EXPECT_NEAR(ms, s["length_ms"].get<double>(), 1000.0 / w.rate + 0.01) << file;
+    EXPECT_NEAR(ms, s["length_ms"].get<double>(), 1000.0 / w.rate + 0.01)
+        << file << " holds " << found;
   }
 }
 
